The tests for the application home leave part of the folder-creation contract unchecked. No test calls ensureOwnerOnlyFolder directly, so its handling of missing parents and its false result on failure can break unnoticed. After the home has been removed, only the caches folder is asked for again, and its permissions are not checked. Please cover missing parents, a folder that already exists and a regular file in the way, and check that each standard folder comes back owner-only. A wrong mode should be reported in octal, because these folders hold private data and failures should be easy to read.

The folder code makes a promise that matters for private data: whatever it creates is readable by the owner alone, and whatever already exists is left as it is. The declaration of ensureOwnerOnlyFolder spells this out. It creates the folder and any missing parents with owner-only permissions, leaves existing folders alone, and returns false when a folder could not be made. The tests reach this contract only through AppHome, and they look mainly at the last folder of the path.

The root test shows the limit. In its case labelled "home folder", the expected root is h/.local/share/pellam under the round's temporary folder. The checks there ask whether the root is a directory and whether its mode is 0700. If the intermediate folders h/.local and h/.local/share came out as 0777 under the zero umask, both checks would still pass, because neither looks above the root. A private folder inside a world-writable parent is a weaker guarantee than the one the contract describes.

I prefer to test that guarantee on ensureOwnerOnlyFolder itself and not to add parent checks to the environment cases. The declaration states the rule for parents there, in so many words. For the root it says only that the root is created with 0700. AppHome probably goes through the same function, but a direct call does not depend on that, and it also gives access to the return value, which a path returned by root() cannot carry.

For missing parents, I start from a folder named shared with mode 0755 and ask for shared/outer/middle/inner. With a zero umask, outer, middle and inner must each come out as 0700, while shared must still be 0755 afterwards. One call therefore pins both halves of the contract at the point where they meet. An implementation that makes the parents with default permissions fails on outer and middle, and one that tightens everything along the path fails on shared.

The existing-folder case needs its own test, because here the return value is what can go wrong. std::filesystem::create_directory returns false when the folder is already there, so passing its result straight through would report failure for a perfectly good folder. I use a folder with mode 0750 that holds a file. The call has to return true, the mode has to stay 0750, and the file has to be there still. The existing test on "Shared" compares the returned path and the mode 0755, but it goes through AppHome::folder and has no success flag to inspect.

The failure case must work for any user who runs the tests. Taking write permission away from a parent is the obvious way to make creation fail, but root ignores that permission, so such a test would behave differently in a container that runs as root. A regular file used as a parent fails for everyone, since a file cannot contain a folder. I ask for one missing level below the file and then for two, because the two-level request also has to pass a failed parent back to the caller.

I also check that the file is still a regular file and still contains the word kept. Code that clears the obstacle and then succeeds would lose data, and the false result alone would not say whether the file survived a failed attempt. I place the file above the requested folder and not at the requested path itself, because there the request plainly cannot be met and the declared false result follows without interpretation.

The test of the standard folders has a gap of a different kind. It checks the location and mode of documents, caches, temporary and logs when they are first made. It then removes the home and asks only for caches. For caches it checks that a directory exists but not its mode, and it checks 0700 only on the home. If caches came back as 0755 inside a 0700 home, the test would pass today. If logs were not made again at all, the test would not notice, because it never asks.

Repeating the four calls after a single removal would not be enough. The first call would recreate the root, so the other three would only ever have to make one level. I therefore remove the whole home before each request, so every accessor has to rebuild both levels. A small array of function pointers to the static accessors is enough for that. In each round I check that the parent of the returned path is the home and that both the folder and the home have mode 0700. I do not compare the returned path with the one from the first call, since the location and the permissions are what this test is about.

Several checks now need the same pair of conditions, that the path is a directory and that its mode is 0700. I put them into one helper, isOwnerOnlyFolder, which returns a testing::AssertionResult. A bare EXPECT_EQ on the mode prints unsigned values in decimal, so a 0755 folder is reported as 493 against 448. The helper formats the mode in octal and names the path, so the same folder is reported with mode 0755. That is useful in the loops, where the line number alone does not say which folder failed.

The octal text goes through a std::ostringstream because every value streamed into an AssertionResult is formatted by a fresh message, so a std::oct placed in that chain would not affect the number after it. The helper checks for the directory first and returns early if there is none, so a missing folder gives one clear message and no second failure from modeOf about stat. The root test and the first loop over the standard folders can use it without losing a condition, and the root test keeps its case label in the output.

The remaining changes follow from this. The standard headers for file streams and string streams are needed, and the opening comment should say that ensureOwnerOnlyFolder is also exercised directly. Wherever a test expects 0700 on a new folder I keep the zero umask, because a typical umask of 022 would turn a careless 0777 into 0755 and hide part of what the code asked for. The existing-folder and file tests create nothing whose new mode they check, so they do not need it. All the new tests work inside a TempHome, so their files disappear with it.

@@ -3,7 +3,8 @@
  * comes from an explicit override if there is one, otherwise from PELLAM_HOME, then XDG_DATA_HOME,
  * then HOME. A TempHome sets that override while it lives, so tests of the environment must clear
  * it or let it go out of scope first. Permission checks on new folders run with a zero umask, so
- * that the mode seen is the one the code asked for.
+ * that the mode seen is the one the code asked for. ensureOwnerOnlyFolder is also called directly:
+ * with missing parents, with a folder that is already there and with a file in the way.
  */
 #include "platform/foundation/AppHome.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/ScopedEnv.h"
@@ -28,6 +31,17 @@
     // Drops the file type bits and keeps the permissions together with the setuid, setgid and
     // sticky bits, so a stray special bit also fails a comparison with 0700.
     return info.st_mode & 07777;
+}
+
+// Passes for a folder with mode 0700. Otherwise the message names the path and gives the mode in
+// octal, where a plain comparison would print it in decimal.
+testing::AssertionResult isOwnerOnlyFolder(const fs::path& p) {
+    if (!fs::is_directory(p)) return testing::AssertionFailure() << p << " is not a folder";
+    const unsigned mode = modeOf(p);
+    if (mode == 0700u) return testing::AssertionSuccess();
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return testing::AssertionFailure() << p << " has mode 0" << octal.str() << ", not 0700";
 }
 
 using test::ScopedEnv;
@@ -79,8 +93,7 @@
 
         const fs::path root = AppHome::root();
         EXPECT_EQ(root, base.path() / c.expected) << c.label;
-        EXPECT_TRUE(fs::is_directory(root)) << c.label;
-        EXPECT_EQ(modeOf(root), 0700u) << c.label;
+        EXPECT_TRUE(isOwnerOnlyFolder(root)) << c.label;
     }
 }
 
@@ -103,16 +116,22 @@
                                 AppHome::logs()};
     for (std::size_t i = 0; i < std::size(folders); ++i) {
         EXPECT_EQ(folders[i].parent_path(), home.path());
-        EXPECT_TRUE(fs::is_directory(folders[i]));
-        EXPECT_EQ(modeOf(folders[i]), 0700u) << folders[i];
+        EXPECT_TRUE(isOwnerOnlyFolder(folders[i]));
         // Compares each folder with the ones before it, which covers each pair once.
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(folders[i], folders[j]);
     }
-    fs::remove_all(home.path());
-    // The root itself was removed too, so asking for one folder has to make both levels again, the
-    // root once more with 0700.
-    EXPECT_TRUE(fs::is_directory(AppHome::caches()));
-    EXPECT_EQ(modeOf(home.path()), 0700u);
+    using Accessor = fs::path (*)();
+    const Accessor accessors[] = {AppHome::documents, AppHome::caches, AppHome::temporary,
+                                  AppHome::logs};
+    for (const Accessor accessor : accessors) {
+        // Each round removes the root itself too, so asking for one folder has to make both
+        // levels again, and both with 0700.
+        fs::remove_all(home.path());
+        const fs::path remade = accessor();
+        EXPECT_EQ(remade.parent_path(), home.path());
+        EXPECT_TRUE(isOwnerOnlyFolder(remade));
+        EXPECT_TRUE(isOwnerOnlyFolder(home.path()));
+    }
 }
 
 TEST(AppHome, ExistingFoldersKeepTheirPermissions) {
@@ -125,5 +144,50 @@
     EXPECT_EQ(modeOf(home.path() / "Shared"), 0755u);
 }
 
+TEST(EnsureOwnerOnlyFolder, MakesMissingParentsOwnerOnlyBelowAnExistingFolder) {
+    ScopedUmask umask(0);
+    test::TempHome base;
+    const fs::path shared = base.path() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+
+    const fs::path outer = shared / "outer";
+    const fs::path middle = outer / "middle";
+    const fs::path inner = middle / "inner";
+    EXPECT_TRUE(ensureOwnerOnlyFolder(inner));
+    for (const auto& made : {outer, middle, inner}) EXPECT_TRUE(isOwnerOnlyFolder(made));
+    // Only the folders that were missing get 0700. The one they were made in stays as it was.
+    EXPECT_EQ(modeOf(shared), 0755u);
+}
+
+TEST(EnsureOwnerOnlyFolder, AcceptsAnExistingFolderAsItIs) {
+    test::TempHome base;
+    const fs::path existing = base.path() / "existing";
+    fs::create_directory(existing);
+    fs::permissions(existing, fs::perms(0750));
+    std::ofstream(existing / "note.txt") << "kept";
+
+    // Having nothing to make is a success, not a failure.
+    EXPECT_TRUE(ensureOwnerOnlyFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0750u);
+    EXPECT_TRUE(fs::is_regular_file(existing / "note.txt"));
+}
+
+TEST(EnsureOwnerOnlyFolder, ReportsAFileInTheWayAndLeavesItAlone) {
+    test::TempHome base;
+    const fs::path file = base.path() / "taken";
+    std::ofstream(file) << "kept";
+
+    // A file cannot hold a folder, whoever runs the test. A parent without write permission would
+    // not stop root.
+    EXPECT_FALSE(ensureOwnerOnlyFolder(file / "inner"));
+    EXPECT_FALSE(ensureOwnerOnlyFolder(file / "outer" / "inner"));
+
+    EXPECT_TRUE(fs::is_regular_file(file));
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+}
+
 }  // namespace
 }  // namespace pellam
